The new Epson protocol tests follow a refused, silent or repeated command only to the end of that command. Nothing checks the next one, although a cashier's station keeps using the same driver after such trouble.

Please extend the tests so that, after three refusals, after three silent tries and after a try that succeeds on repetition, a further command is shown to go out once, under the next sequence number, and to bring back its own reply. Cover a command refused at 0xFF as well, where the next number is 0x81. Driver behaviour must not change.

The failure tests end as soon as the troubled command has been judged. The refusal test ends on the `Retransmission` marks of the repeated frames, the silent test ends on its tick bounds, and the loop over failed tries ends on a tick bound as well. None of them then sends an ordinary command through the same driver and looks at how that command fares, so the state that a failure leaves behind is only partly pinned.

The state that matters most is the sequence number. The contract in the driver's header is that a new command advances `Secuencia` and a resend reuses it. Two mistakes could hide behind the present checks. A driver could send three identical frames and still move its counter once per try, so that the next command jumps ahead. It could also put the counter back after a failure, so that the next command reuses the old number. The second mistake is the worse one, because the same command under the same number is byte for byte a repetition, and a printer may treat it as one.

With concrete values, the refusal test starts at 0x81 and sends three frames. Today, a driver that counted tries and used 0x84 for its next command would pass this test, and so would one that went back to 0x81. With the new checks the three refused frames must all carry 0x81 and the next frame must carry 0x82, so both mistakes fail. The silent test gets the same two checks. They matter there too, since tick bounds say nothing about which numbers the tries used.

I put the follow-up in one helper of the fixture, `ExpectNextCommandAnswered`, which takes the expected sequence number. It sends `kFechaHora` and requires exactly one more frame, with the given number, the command bytes 05 02 and no retransmission mark. It also requires that `GetRespuestaComando(2)` returns "14032025\r101530\r". Checking the reply text as well as the return value guards against leftovers: in the loop over failed tries, a stale answer to the earlier `kAbrir` would not contain that date and time. Writing these checks out in each test would work too, but then the copies could drift apart.

The number is passed in rather than worked out inside the helper. A helper that computed the successor would have to repeat the wrap rule, and a mistake in that copy could agree with a mistake in the driver. Three of the callers can state a literal. The loop over failed tries cannot do so as easily, because one driver serves all its cases and the number keeps growing. There I compare the two frames of the repeated command with each other and ask for the first one's number plus one. Six commands starting from 0x81 stay far below 0xFF, so the plain addition is safe.

In that loop the follow-up comes after the tick check, so it adds nothing to the time measured for the repeated command. It also comes after the check on `RespuestaBMC`, which the new reply overwrites. In the silent test it likewise stands after both bounds.

The wrap deserves a case of its own. The existing sequence test shows 0xFF followed by 0x81 when both commands succeed. The new test sets `Secuencia` to 0xFE and scripts three refusals, so all three frames must carry 0xFF and the next command must carry 0x81. A driver that counted tries would pass the existing test but end up at 0x83 here.

I leave two things unasserted. What `MensajeError` holds after a later success is not settled by the contract I know, so the helper does not mention it. The acknowledgement byte of the follow-up is also left out, because this change is about sequence and reply. The behaviour I do assert follows from the header's contract and from replies these tests already expect, so the new checks should hold with the driver as it stands.

@@ -29,6 +29,17 @@
   TPrinter_Fiscal& driver() { return *line->driver; }
   TEpsonPrinterSimulator& printer() { return line->printer; }
   std::int64_t Ticks() { return line->clock.Ticks(); }
+  // Sends one more command after a troubled one. It has to go out once, as a new frame numbered
+  // `sequence`, and bring back its own reply.
+  void ExpectNextCommandAnswered(int sequence) {
+    const std::size_t sent = printer().Frames.size();
+    EXPECT_TRUE(driver().EnviarComando(true, false, true, kFechaHora));
+    ASSERT_EQ(printer().Frames.size(), sent + 1);
+    EXPECT_EQ(printer().Frames.back().Sequence, sequence);
+    EXPECT_EQ(printer().Frames.back().Command, "\x05\x02");
+    EXPECT_FALSE(printer().Frames.back().Retransmission);
+    EXPECT_EQ(driver().GetRespuestaComando(2), "14032025\r101530\r");
+  }
 
   std::unique_ptr<TPrinterLine<TEpsonPrinterSimulator>> line;
 };
@@ -74,6 +85,10 @@
   ASSERT_EQ(printer().Frames.size(), 3u);
   EXPECT_TRUE(printer().Frames[1].Retransmission);
   EXPECT_TRUE(printer().Frames[2].Retransmission);
+  // The three tries use up one number between them. The next command is the same one again, so
+  // only a new number tells the printer that it is not a fourth try.
+  for (const TFrame& frame : printer().Frames) EXPECT_EQ(frame.Sequence, 0x81);
+  ExpectNextCommandAnswered(0x82);
 }
 
 TEST_F(EpsonProtocolTest, ThreeSilentTriesLeaveThePrinterOffline) {
@@ -90,6 +105,9 @@
   // limit of 596 leaves no room for a fourth.
   EXPECT_GE(Ticks() - start, 3 * (182 + 10));
   EXPECT_LT(Ticks() - start, 3 * (182 + 10) + 20);
+  // Once the printer answers again, the driver goes on with the next number.
+  for (const TFrame& frame : printer().Frames) EXPECT_EQ(frame.Sequence, 0x81);
+  ExpectNextCommandAnswered(0x82);
 }
 
 TEST_F(EpsonProtocolTest, AFailedTryIsRepeatedWithTheSameFrame) {
@@ -121,6 +139,9 @@
     EXPECT_EQ(driver().RespuestaBMC.substr(0, 2), "\x06\x02");
     // A stalled reply is given up about 182 ticks after its last byte.
     EXPECT_LT(Ticks() - start, 182 + 40);
+    // The number grows from case to case, so it is taken from the repeated frame.
+    EXPECT_EQ(printer().Frames[1].Sequence, printer().Frames[0].Sequence);
+    ExpectNextCommandAnswered(printer().Frames[0].Sequence + 1);
   }
 }
 
@@ -163,6 +184,21 @@
   ASSERT_EQ(printer().Frames.size(), 2u);
   EXPECT_EQ(printer().Frames[0].Sequence, 0xFF);
   EXPECT_EQ(printer().Frames[1].Sequence, 0x81);
+}
+
+TEST_F(EpsonProtocolTest, ACommandRefusedAt0xFFIsFollowedBy0x81) {
+  TScript nak;
+  nak.Nak = true;
+  printer().Script = {nak, nak, nak};
+  driver().Secuencia = 0xFE;
+
+  EXPECT_FALSE(driver().EnviarComando(true, false, true, kFechaHora));
+
+  // The tries stay on 0xFF. Counting each of them would wrap early and leave the next command at
+  // 0x83.
+  ASSERT_EQ(printer().Frames.size(), 3u);
+  for (const TFrame& frame : printer().Frames) EXPECT_EQ(frame.Sequence, 0xFF);
+  ExpectNextCommandAnswered(0x81);
 }
 
 TEST_F(EpsonProtocolTest, TheDisplayFlagShowsTheDecodedStatus) {
